The dashboard chart takes it for granted that the plot it is given has the layers it needs. If the live layer cannot be added, the failure goes unnoticed and the moving curves land on whatever layer already has that name. If the overlay layer is missing, setup probably crashes. A redraw that cannot be queued also blocks the redraws after it.

In these cases the chart should still come up and follow the live data, even if it has to redraw everything on each tick. Layer problems found during setup should leave a warning that says what is wrong and which chart is affected.

The constructor calls `plot->addLayer("live", plot->layer("main"), QCustomPlot::limAbove)` and ignores the `bool` it returns. It then looks up `"live"` by name, sets the result to `lmBuffered` and moves `MafBeg`, `MafEnd` and `ConvOut` onto it. A few lines further down it dereferences `plot->layer("overlay")` without checking it. On a plot with the default layers all of this works, but a plot that lacks "main" or "overlay", or already has a "live" layer, can give either a silently wrong result or a null dereference.

The silent case is the more awkward one. `addLayer` refuses a name that is already taken, yet the lookup that follows still succeeds, because it finds the layer that caused the refusal. That layer may stand anywhere in the stack and may hold other items. The comment above the call promises a place right above the curves' layer, under the axes and the legend, and that promise no longer holds.

Take a plot that already has a layer named "live" above the legend. Under the present lines `addLayer` returns false, `liveLayer` becomes that other layer, its mode is switched to buffered, and the three moving curves are painted over the legend. Nothing tells a maintainer why. With the new lines `AddLiveLayer` returns null and the curves stay on the layer where `addGraph` put them. The log says that a layer named "live" exists already and that every live tick redraws the whole chart.

The second example is a plot without an "overlay" layer. Today `plot->layer("overlay")` returns null and `setMode` is called on it, which is undefined behaviour and in practice most likely a crash while the window is being built. All that is lost without that layer is a painting optimisation, so a crash is out of proportion. The new lines report the missing layer, skip the mode change and let the constructor carry on.

I consider throwing from the constructor, but that does not suit this class. The table code creates the chart with `new` and then goes on to fill it and colour it, so an exception would probably take down much more than the drawing shortcut. The live layer only limits how much is redrawn per tick. A full `plot->replot()` gives a correct picture without it, so the sensible response is to degrade and report.

That makes a null `liveLayer` the single marker for the degraded mode. `Draw` already chooses between `plot->replot()` and `liveLayer->replot()`, so the fallback only has to extend that condition: when there is no live layer, the first branch is taken even if only the live curves are stale. The member is already a plain pointer, so the class declaration needs nothing new.

A missing "main" layer needs its own check. Passing null as the other layer does not make `addLayer` fail, because QCustomPlot documents that it then uses the topmost layer. The moving curves would end up above everything else, with no sign of trouble. Checking `plot->layer("main")` first turns this into the same reported fallback as a name that is taken, with a message that names the real cause.

`setLayer` also returns a `bool` that is dropped today. If one curve stays behind while the others move, redrawing the live layer alone leaves that curve frozen at its old position, which is worse than slow drawing because the chart then shows stale data. `MoveLiveCurves` therefore tries all three, names those that did not move in one warning, and the constructor gives up the separate redraw altogether. The curves that did move can stay on the new layer, since a full replot draws that layer as well.

The last weak place is in `MarkStale`. It sets `drawQueued` to true before it calls `QMetaObject::invokeMethod`, and it ignores the result. If the call were refused, the flag would stay set and the guard just above would return early on each later change, so the chart would stop following the live data. Assigning the result to the flag ties it to what was actually queued. The assignment can safely come after the call, because a queued call does not run before control returns to the event loop.

When the call is refused, the chart draws at once. I leave this case without a warning on purpose: live data arrives about ten times a second, and a message per tick would bury the useful ones. The setup warnings do not have that problem, as they can only come up while the constructor runs. They go through `qWarning` with the plot's `objectName`, so that a log with more than one plot still shows which chart is meant. If the name is empty, the quotes are simply empty.

On a plot with the default layers, what the user sees should not change. The layer gets the same name, place and mode, the same three curves move to it, and the overlay becomes `lmLogical` as before. One deliberate difference is for a plot that already has a "live" layer, including one left there by an earlier dashboard chart on the same plot. That layer is no longer taken over, and the chart pays for it with full redraws. I prefer this to guessing whose layer it is.

A test should build the chart on a `QCustomPlot` to which a "live" layer has already been added. It should expect the warning through `QTest::ignoreMessage`, and check that the three curves are not on that layer and that its mode is untouched. A visible chart should then emit `afterReplot` when only the live point changes. A second case removes the "overlay" layer and checks that construction completes with its warning. A third uses a default plot and checks that the curves are on "live" and that no warning appears.

@@ -3,6 +3,8 @@
 #include "chart_look.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QtGlobal>
 #include <qcustomplot.h>
 
 namespace {
@@ -17,6 +19,48 @@
     graph->setPen(QPen(colour, width));
     if (markers)
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, 7));
+}
+
+// Ends the report of each failure that leaves the chart without a live layer.
+const QString DrawnWhole("; every live tick redraws the whole chart");
+
+// A part of the chart that could not be set up. The chart is shown all the same.
+void Report(const QCustomPlot* plot, const QString& problem) {
+    qWarning("Dashboard chart \"%s\": %s", qUtf8Printable(plot->objectName()), qUtf8Printable(problem));
+}
+
+// A new layer right above the curves' one, drawn into a buffer of its own; null, with the reason
+// reported, when it cannot be added.
+QCPLayer* AddLiveLayer(QCustomPlot* plot) {
+    QCPLayer* curves = plot->layer("main");
+    // Given no layer to stand above, the new one would be put on top of everything.
+    if (!curves) {
+        Report(plot, "there is no layer \"main\" to put the live layer above" + DrawnWhole);
+        return nullptr;
+    }
+    // A layer that has the name already is not taken over: it may stand anywhere and hold anything.
+    if (!plot->addLayer("live", curves, QCustomPlot::limAbove)) {
+        Report(plot, (plot->layer("live") ? "a layer named \"live\" exists already"
+                                          : "the layer \"live\" could not be added") + DrawnWhole);
+        return nullptr;
+    }
+    QCPLayer* live = plot->layer("live");
+    live->setMode(QCPLayer::lmBuffered);
+    return live;
+}
+
+// Whether all the curves a live tick moves are on the live layer now; those that are not are reported.
+bool MoveLiveCurves(QCustomPlot* plot, QCPLayer* live) {
+    QStringList leftBehind;
+    for (const Curve curve : {MafBeg, MafEnd, ConvOut}) {
+        QCPGraph* graph = plot->graph(curve);
+        if (!graph->setLayer(live))
+            leftBehind << graph->name();
+    }
+    if (leftBehind.isEmpty())
+        return true;
+    Report(plot, "not moved to the live layer: " + leftBehind.join(", ") + DrawnWhole);
+    return false;
 }
 
 } // namespace
@@ -36,14 +80,16 @@
     AddCurve(plot, "ConvOut", QColor("#FF0000"), 1, true);
     // Right above the curves' layer, under the axes and the legend, as the three were drawn before:
     // the picture is the same, only drawn in two parts.
-    plot->addLayer("live", plot->layer("main"), QCustomPlot::limAbove);
-    liveLayer = plot->layer("live");
-    liveLayer->setMode(QCPLayer::lmBuffered);
-    for (const Curve curve : {MafBeg, MafEnd, ConvOut})
-        plot->graph(curve)->setLayer(liveLayer);
+    liveLayer = AddLiveLayer(plot);
+    // A curve left behind would stand still while the live layer alone is drawn: no layer then.
+    if (liveLayer && !MoveLiveCurves(plot, liveLayer))
+        liveLayer = nullptr;
     // Every paint composes each buffer over the whole chart. The overlay, buffered of its own by
     // default, only holds the zoom's rubber band while it is dragged: drawn with the axes instead.
-    plot->layer("overlay")->setMode(QCPLayer::lmLogical);
+    if (QCPLayer* overlay = plot->layer("overlay"))
+        overlay->setMode(QCPLayer::lmLogical);
+    else
+        Report(plot, "there is no layer \"overlay\" to draw together with the axes");
     // The gradient covers the chart: nothing under it need be painted first.
     plot->setAttribute(Qt::WA_OpaquePaintEvent);
     plot->installEventFilter(this);
@@ -108,8 +154,10 @@
     // when it is shown.
     if (drawQueued || !plot->isVisible())
         return;
-    drawQueued = true;
-    QMetaObject::invokeMethod(this, &TDashboardChart::DrawQueued, Qt::QueuedConnection);
+    drawQueued = QMetaObject::invokeMethod(this, &TDashboardChart::DrawQueued, Qt::QueuedConnection);
+    // Not queued: drawn at once. Not reported, as it could come with every live tick.
+    if (!drawQueued)
+        Draw();
 }
 
 void TDashboardChart::DrawQueued() {
@@ -121,7 +169,8 @@
     if (stale == Stale::Nothing || !plot->isVisible())
         return;
     // A layer drawn alone falls back to drawing everything when the other layers' buffers are stale.
-    if (stale == Stale::Whole)
+    // Without a live layer the live curves are drawn with everything else.
+    if (stale == Stale::Whole || !liveLayer)
         plot->replot();
     else
         liveLayer->replot();
